Loading a key pair from the key storage takes two steps: the manager is asked for the size, then for the bytes. If a longer pair is stored under the same name between those steps, a manager that refuses the short buffer makes `Load` fail. The caller never supplied that buffer, so it cannot act on the failure. `Load` should recover by reading the key again. The number of tries must be limited, and the interactive form should get fewer because it may prompt the user. Other failures must still reach the caller at once, and a failed load must leave the held keys unchanged.

`LoadThrough` makes two manager calls through the same `load` callable. The first passes a null buffer and receives the size in `length`. A `SecretVector` of that size is then allocated, and the second call is meant to fill it. Nothing in this code ties the two calls together, so the stored key can be replaced between them. The present code assumes that the first answer is still right when the second call runs.

Suppose the size query answers 300 and another process then stores a 420-byte pair under the same name. The second call offers a capacity of 300. A manager that follows the library's caller-buffer rule sets `length` to 420 and throws, probably with code 100000. Today that exception leaves `LoadThrough` and reaches whoever called `Load`. With the new code the first reading ends there, a second reading asks for the size, gets 420, allocates 420 bytes and decodes them.

The failure is awkward because `Load` takes a key name, perhaps a second string, and a window. It takes no buffer and no length. A code meaning that the buffer is too short gives the caller nothing to correct, since the buffer belongs to `LoadThrough`. The function that chose the capacity is also the only one that can choose a better one, so the recovery belongs there and not in each program that loads a key.

The next question is how to recognise this refusal. The manager interface says that coded failures are thrown as `CKernelException`, and that the length argument holds the capacity on entry and the length of the answer on return. So I catch that type and look at `length`. If it is now greater than `bytes.size()`, the manager has said that the answer does not fit. If it is not greater, the failure has some other cause and I rethrow it unchanged.

I prefer the length to the error code. A manager is separate code and may report a short buffer under a code of its own, whereas the length is part of the call's contract. It also protects managers that throw without touching `length`: for them nothing changes, because 300 is not greater than 300. A refused password normally falls in this group, so it is still reported after one reading and is not sent to the storage again.

Catching everything would be simpler to write, but I do not want it. An exception such as `std::bad_alloc` says nothing about the size of the stored key, and the interface promises that anything other than a coded failure reaches the caller as what it is. With the narrower handler, such exceptions pass straight through the new code. The rethrow is a plain `throw`, so the code and message also stay exactly as the manager produced them.

After a refusal I start again from the size query and do not allocate directly from the raised length. The interface states that the library always asks for the length first and then for the data, and a manager may rely on that order. A fresh query also gives a current answer if the key has been replaced once more in the meantime. The cost is one extra call in a rare case, which is acceptable.

The loop has to end even if the manager never agrees with itself. A faulty one could answer 300 to every size query and demand 420 on every data call. Today that fails after one reading. With a limit of four readings for the form that is given both strings, it fails after the fourth, and the caller receives the exception from that last data call. Four is a judgement: one repeat covers a single replacement, and the others leave room for an unlucky sequence without hiding a broken manager.

The interactive form deserves a smaller limit. `LoadKeyInteractive` asks the user for whatever the storage needs, and I cannot assume that a manager remembers the answer from one call to the next. Each new reading could therefore put up another dialog. Two readings still recover from one replacement and keep the possible extra prompts low. This is why the limit is an argument of `LoadThrough` and each `Load` overload passes its own. The parent window is set once before the first reading, which suffices because the manager keeps it for the calls that follow.

There is a second way for the sizes to disagree. The data call can return normally and yet leave a `length` above the capacity. The present code cuts `length` back to the allocated size and decodes those bytes. I keep that treatment. A manager that overstates the length but has delivered a complete key loads correctly today, and reading again into a larger buffer could append zero bytes to a form that was already good. A refusal is a clear statement that the data was not delivered, whereas an overstated length is not.

The opposite case needs no new work. If the size query answers 300 and the stored key is then replaced by one of 280 bytes, the data call succeeds with `length` at 280. Both the present and the new code decode 280 bytes out of the 300-byte buffer. No second reading takes place, because no exception is thrown and the length is within the capacity.

The encoded form contains private keys, so its lifetime matters. Each reading has its own `SecretVector`, declared inside the loop, and it is destroyed before the next size query. That type exists here to wipe its memory when it is freed, so a refused reading leaves no longer-lived buffer behind than the present code does. I also considered keeping one buffer and resizing it, but separate buffers make it obvious that bytes from one reading never mix with those of another.

The held keys keep their guarantee. Reading and decoding both finish in a temporary `CDoubleKeyPair`, and `SetPairs` runs only after that. If the last reading is refused, or the bytes do not decode, the object still has its earlier pairs. A decoding error is not a reason to read again, since malformed data says nothing about the capacity. The audit entry stays after `SetPairs`, so a load that needed two readings is still recorded once.

Tests should use a small manager with scripted answers. One case answers 300, refuses the data call with `length` at 420, then serves a valid pair of the larger size, and `Load` must succeed with the new keys. Another refuses every time and should see four data calls from the two-string form and two from the interactive one, with the final exception delivered and the old keys intact. A third throws without raising `length` and must see exactly one data call. The sizes here are only examples, so the script should take them from real encoded pairs.

@@ -5,6 +5,10 @@
  * the methods in two. An exportable pair may export private keys, be edited and be read from a
  * buffer, but may not be saved or loaded. A non-exportable pair is the reverse. Encoded secret
  * forms live only in a `SecretVector` and in a scratch `Blob` that is wiped.
+ *
+ * A load asks the manager for the size of the stored key and then for its bytes. When the key has
+ * become longer between the two calls and the manager refuses the buffer, the load reads it again,
+ * a limited number of times.
  */
 #include "kernel/CKernelDoubleKeyPair.h"
 
@@ -23,6 +27,12 @@
 using tavrpki::Blob;
 using tavrpki::CDoubleKeyPair;
 using tavrpki::CKeyPair;
+
+// How many times in all a load may read a stored key that keeps outgrowing its buffer. A load that
+// was given every string needs nothing from the user, so it may try a few times. The interactive
+// call may show a dialog each time, so it gets only one more try.
+constexpr int kNamedReadAttempts = 4;
+constexpr int kInteractiveReadAttempts = 2;
 
 // The binary form of an object that may hold private keys. The objects write into
 // a Blob; it is copied out at once and wiped, so the form lives on only in memory
@@ -287,29 +297,62 @@
 // A null pointer and an empty string both count as no text.
 bool IsText(const char* text) { return text != nullptr && text[0] != 0; }
 
-// Asks the manager for the size, then for the bytes, and decodes them; `load`
-// is the manager call with (manager, buffer, length). The held keys change only
-// when all of that succeeded.
+// The data call of one reading: asks for the key in `bytes` and leaves its length in `length`.
+// False means that the manager refused because the stored key is longer than `bytes`. It says so
+// by throwing with `length` raised above the capacity it was given. Any other failure passes on
+// unchanged, and on the `last` reading this one does too.
+template <class LoadCall>
+bool FillForm(tavrpki::KeyStorageManager& manager, tavrpki::SecretVector& bytes,
+              unsigned long& length, bool last, LoadCall& load) {
+  try {
+    load(manager, bytes.data(), &length);
+  } catch (const CKernelException&) {
+    // The length decides, not the error code: a manager may have codes of its own. A refused
+    // password, for example, leaves the length alone and is reported at once.
+    if (last || length <= bytes.size()) throw;
+    return false;
+  }
+  return true;
+}
+
+// Asks the manager for the size, then for the bytes, and decodes them. Another process may store a
+// longer key under the same name between the two calls. The reading then starts again from the
+// size, up to `attempts` readings in all.
+template <class LoadCall>
+CDoubleKeyPair ReadStored(tavrpki::KeyStorageManager& manager, int attempts, LoadCall& load) {
+  for (int attempt = 1;; ++attempt) {
+    unsigned long length = 0;
+    // The first call, with a null buffer, asks only for the size. For example, a reported 300
+    // gives a 300-byte buffer for the second call.
+    load(manager, nullptr, &length);
+    // Each reading has a buffer of its own, which is gone before the next one starts.
+    tavrpki::SecretVector bytes(length);
+    if (!FillForm(manager, bytes, length, attempt >= attempts, load)) continue;
+    // If the second call succeeds but reports more than the buffer holds, only the allocated bytes
+    // are decoded.
+    if (length > bytes.size()) length = static_cast<unsigned long>(bytes.size());
+    // A form that does not decode is a failure of the load, not a reason to read again.
+    CDoubleKeyPair loaded;
+    loaded.FromItems(tavrpki::ByteView(bytes.data(), length));
+    return loaded;
+  }
+}
+
+// Reads the stored key in at most `attempts` readings and puts it in place of the held
+// one; `load` is the manager call with (manager, buffer, length). The held keys
+// change only when all of that succeeded.
 template <class LoadCall>
 void LoadThrough(const CKernel& kernel, bool exportable, bool argumentsGiven, CDoubleKeyPair& keys,
-                 HWND__* window, const char* keyName, LoadCall&& load) {
+                 HWND__* window, const char* keyName, int attempts, LoadCall&& load) {
   Boundary([&] {
     // The opposite of Save: only a non-exportable pair may be loaded.
     if (exportable) tavrpki::Raise(tavrpki::kMsgKeyMustBeExportable);
     RequireArgument(argumentsGiven);
     tavrpki::KeyStorageManager& manager = KeyStorageOf(kernel);
     manager.SetParentWindow(window);
-    unsigned long length = 0;
-    // The first call, with a null buffer, asks only for the size. For example, a reported 300
-    // gives a 300-byte buffer for the second call.
-    load(manager, nullptr, &length);
-    tavrpki::SecretVector bytes(length);
-    load(manager, bytes.data(), &length);
-    // If the second call reports more than the buffer holds, only the allocated bytes are decoded.
-    if (length > bytes.size()) length = static_cast<unsigned long>(bytes.size());
-    // Decoding into a temporary means a failed decode leaves the held keys unchanged.
-    CDoubleKeyPair loaded;
-    loaded.FromItems(tavrpki::ByteView(bytes.data(), length));
+    // Reading and decoding into a temporary means that a failure of either leaves the held keys
+    // unchanged.
+    const CDoubleKeyPair loaded = ReadStored(manager, attempts, load);
     keys.SetPairs(loaded.GetSignPair(), loaded.GetCryptPair());
     // The audit entry is written only after the keys are in place.
     AuditKeyUse(kernel, kAuditKeyLoaded, keyName);
@@ -321,14 +364,17 @@
 void CKernelDoubleKeyPair::Load(const char* keyName, const char* second, HWND__* const window) {
   // Both the key name and `second` must be non-empty.
   LoadThrough(m_kernel, m_exportable, IsText(keyName) && IsText(second), *m_keys, window, keyName,
+              kNamedReadAttempts,
               [&](tavrpki::KeyStorageManager& manager, unsigned char* buffer, unsigned long* length) {
                 manager.LoadKey(keyName, second, buffer, length, 0);
               });
 }
 
 void CKernelDoubleKeyPair::Load(const char* keyName, HWND__* const window) {
-  // Only the key name is required; the manager's interactive call supplies the rest.
+  // Only the key name is required; the manager's interactive call supplies the rest. Reading again
+  // may ask the user again, so this form has the smaller limit.
   LoadThrough(m_kernel, m_exportable, IsText(keyName), *m_keys, window, keyName,
+              kInteractiveReadAttempts,
               [&](tavrpki::KeyStorageManager& manager, unsigned char* buffer, unsigned long* length) {
                 manager.LoadKeyInteractive(keyName, buffer, length, 0);
               });
